A menu's accessibility answers contradict each other about which items it shows. Children leaves out hidden items and the title item of a pull-down. SelectedChildren, Selected and Focused can still name such an item, a highlight on one is announced, and it offers and performs Press. A screen reader can therefore land on, or trigger, something the menu does not show. Selection, focus, highlight announcements for the newly highlighted item, and Press should cover only items that Children lists. When the highlighted item is not listed, a pop-up's menu should report the pop-up's choice. Answers for listed items should stay as they are.

The rule for what a menu shows exists in one place today: the loop under Key::Children in Menu::accessibilityAttributeValue. It skips an item when isHidden() is true, and it skips the item that the owner returns from menuOwnerTitleItem(). None of the other answers about items applies that rule, so they can disagree with the list.

SelectedChildren takes highlightedItem(), falls back to the owner's menuOwnerChosenItem() when there is no highlight, and returns whatever it finds. MenuItem repeats the same choice for Key::Selected in a second form, and Key::Focused compares against highlightedItem() directly. None of these three checks whether the item is hidden, is the title item, or still belongs to the menu.

A concrete case is a menu with Cut, Copy and Paste, where Copy is hidden and also highlighted. Children gives Cut and Paste, but SelectedChildren gives an array holding Copy. Copy answers true for Selected and, if the menu has a window and Copy has no open submenu, true for Focused. An assistive technology is then told that the keyboard is on an element it cannot find under the parent.

The same disagreement reaches the notifications. accessibilityHighlightItem posts FocusedUIElementChanged or StateChanged for any non-null item, so highlighting the hidden Copy announces it as the focus. It reaches Press as well. accessibilityActionNames refuses only separators and items with submenus, and accessibilityPerformAction refuses those plus items without a menu, so a hidden command can be performed.

I want one definition of "listed" from which the other answers derive. Adding an isHidden() test in each place would be shorter, but it would miss the pull-down's title item. It would also leave the choice between the highlight and the owner's item written twice. A small local class, ListedItems, can hold the menu, its owner and the title item, and answer what is listed, selected and focused. Since it lives in an anonymous namespace, Menu and MenuItem need no new declarations.

The owner has to be passed in, because m_accessibilityOwner is private and Menu.h offers only a setter for it. Menu reads its own member, and MenuItem is a friend of Menu, so both can lock the weak pointer and hand the result over. ListedItems asks for the title item once in its constructor, so building the Children array still makes one menuOwnerTitleItem() call rather than one per item.

Membership matters as well as visibility. The highlight is a weak pointer to an item, so an item that was removed from the menu but is kept alive elsewhere could probably still be highlighted. contains() therefore also requires that item.menu() is this menu. The Children loop needs only the visibility half, because it already walks the menu's own items.

I have to decide what an unlisted highlight means for a menu with an owner. The present rule is that no highlight means the owner's choice. I treat an unlisted highlight as no highlight, so the same fallback applies. If a pop-up has Paste chosen while the hidden Copy is highlighted, SelectedChildren gives Copy today and will give Paste. If the owner's choice is itself unlisted, the result is an empty array, and Selected is false for every item.

Focus does not get that fallback. The pop-up's choice is not where the keyboard is, so Focused looks only at the listed highlight. It keeps its other two conditions: the menu must have a window, and the item's own submenu must not have one. In the first example Copy changes from true to false for Focused, and no other item becomes focused in its place.

In accessibilityHighlightItem I still store the highlight whatever the item is, because it is the menu's own state and not only an accessibility answer. Only the announcement for the new item depends on the list. The previous item keeps its unconditional StateChanged: it may have been announced while it was listed and hidden afterwards, and an observer should still hear that it lost the highlight.

For Press, the names and the performing should refuse the same items. Both use one isCommand() check for separators and submenus, followed by the listing check. An item that belongs to no menu cannot be checked against a list. accessibilityActionNames keeps offering Press for it unless it is hidden, while performing still does nothing without a menu. Take a pull-down whose first item is its title: pressing that item today calls menuOwnerChooseItemAtIndex with index 0, and afterwards the press returns before the owner is asked.

There is a second moment to consider in a press. owner->update() lets the delegate change the menu before m_enabled is read, and a delegate may hide the item at that point. I therefore check m_hidden next to m_enabled after the update. I do not require the item to be in the menu still, because a delegate may rebuild its items on each update, and such menus rely on the index taken beforehand.

For listed items the answers stay the same. The order of Children comes from the same loop, a listed highlight still takes precedence over the owner's choice, and an enabled listed command still goes to the owner first and then to the menu. A backend that calls accessibilityHighlightItem for items it displays gets the notifications it gets today. One thing to check is what a pull-down returns from menuOwnerChosenItem(): if it is the title item, SelectedChildren becomes empty, which fits the header's statement that the title is none of the menu's choices.

Tests should pin down the contradictions directly. With a hidden highlighted item, SelectedChildren should be empty without an owner and hold the owner's choice with one, Selected and Focused should be false, and highlighting it should post nothing for that item. A hidden command and a pull-down's title should offer no Press and do nothing when pressed. A delegate that hides the item during the update should stop the action too. The same checks on a visible item should give the current answers.

@@ -7,10 +7,84 @@
 #include "platform/ui/views/Backend.h"
 #include "platform/ui/views/Window.h"
 
+#include <utility>
+
 namespace ui {
 
 namespace Attr = AccessibilityAttribute;
 using Key = AccessibilityAttributeKey;
+
+namespace {
+
+// A separator does nothing and an item with a submenu only opens it; any other item is a command to press.
+bool isCommand(const MenuItem& item)
+{
+    return !item.isSeparatorItem() && !item.hasSubmenu();
+}
+
+// A menu's items as assistive technologies find them. The menu and its items both answer from here which items are
+// listed, which one is selected and which one has the keyboard, so no answer names an item the list leaves out.
+// It is made for a single answer and refers to the menu, which must outlive it.
+class ListedItems {
+public:
+    ListedItems(const Menu& menu, std::shared_ptr<MenuAccessibilityOwner> owner)
+        : m_menu(menu)
+        , m_owner(std::move(owner))
+        , m_titleItem(m_owner ? m_owner->menuOwnerTitleItem() : nullptr)
+    {
+    }
+
+    // Whether the item belongs to the menu and is shown among its choices.
+    bool contains(const MenuItem& item) const { return item.menu().get() == &m_menu && isShown(item); }
+
+    // The listed items as attribute values, in the menu's order.
+    fnd::Array values() const
+    {
+        fnd::Array items;
+        items.reserve(m_menu.itemArray().size());
+        for (const auto& item : m_menu.itemArray())
+            if (isShown(*item))
+                items.push_back(item->selfValue());
+        return items;
+    }
+
+    // The highlighted item; nullptr when there is none or it is not listed.
+    std::shared_ptr<MenuItem> highlighted() const { return listedOrNull(m_menu.highlightedItem()); }
+
+    // The highlighted item wins; without one, a menu with an owner has the owner's choice selected.
+    std::shared_ptr<MenuItem> selected() const
+    {
+        auto item = highlighted();
+        if (!item && m_owner)
+            item = listedOrNull(m_owner->menuOwnerChosenItem());
+        return item;
+    }
+
+    // Whether the keyboard is on the item: the menu is open (it has a window) with the item highlighted, and the
+    // item's own submenu is not open below it.
+    bool hasKeyboardOn(const MenuItem& item) const
+    {
+        if (highlighted().get() != &item || !m_menu.accessibilityWindow())
+            return false;
+        const auto& submenu = item.submenu();
+        return !submenu || !submenu->accessibilityWindow();
+    }
+
+private:
+    // A pull-down's title item is not shown among the choices when the menu opens, nor listed while it is closed.
+    bool isShown(const MenuItem& item) const { return !item.isHidden() && &item != m_titleItem.get(); }
+
+    std::shared_ptr<MenuItem> listedOrNull(const std::shared_ptr<MenuItem>& item) const
+    {
+        return item && contains(*item) ? item : nullptr;
+    }
+
+    const Menu& m_menu;
+    std::shared_ptr<MenuAccessibilityOwner> m_owner;
+    std::shared_ptr<MenuItem> m_titleItem;
+};
+
+}
 
 bool Menu::isMainMenu() const
 {
@@ -44,11 +118,12 @@
     if (item == previous)
         return;
     setHighlightedItem(item);
-    // The previous item gets a state change so it drops its highlight. The new one becomes the
-    // focus or is only marked selected.
+    // The previous item gets a state change so it drops its highlight, even if it was hidden since.
     if (previous)
         accessibilityPostNotification(*previous, AccessibilityNotification::StateChanged);
-    if (item)
+    // The new one becomes the focus or is only marked selected. An item the menu does not list is
+    // highlighted without being told.
+    if (item && ListedItems(*this, m_accessibilityOwner.lock()).contains(*item))
         accessibilityPostNotification(*item,
             highlight == MenuHighlight::Focus ? AccessibilityNotification::FocusedUIElementChanged
                                               : AccessibilityNotification::StateChanged);
@@ -100,23 +175,11 @@
         return accessibilityAttributeKey(attribute) == Key::Position ? fnd::Value(frame->origin)
                                                                      : fnd::Value(frame->size);
     }
-    case Key::Children: {
-        // A pull-down's title item is not shown among the choices when the menu opens, nor listed while it is closed.
-        auto owner = m_accessibilityOwner.lock();
-        auto titleItem = owner ? owner->menuOwnerTitleItem() : nullptr;
-        fnd::Array items;
-        items.reserve(m_items.size());
-        for (const auto& item : m_items)
-            if (!item->isHidden() && item != titleItem)
-                items.push_back(item->selfValue());
-        return items;
-    }
+    case Key::Children:
+        return ListedItems(*this, m_accessibilityOwner.lock()).values();
     case Key::SelectedChildren: {
-        auto item = highlightedItem();
-        // An open menu's highlighted item wins; a closed menu with an owner reports the owner's
-        // choice.
-        if (auto owner = m_accessibilityOwner.lock(); owner && !item)
-            item = owner->menuOwnerChosenItem();
+        // Always one of the children above, or none.
+        auto item = ListedItems(*this, m_accessibilityOwner.lock()).selected();
         return item ? fnd::Array { item->selfValue() } : fnd::Array();
     }
     case Key::Enabled:
@@ -159,19 +222,15 @@
         auto owner = menu();
         if (!owner)
             return false;
-        // A pop-up's closed menu has the pop-up's choice selected; an open menu the item under the pointer.
-        auto menuOwner = owner->m_accessibilityOwner.lock();
-        if (menuOwner && !owner->highlightedItem())
-            return menuOwner->menuOwnerChosenItem().get() == this;
-        return owner->highlightedItem().get() == this;
+        // A pop-up's closed menu has the pop-up's choice selected; an open menu the item under the pointer. The
+        // menu's SelectedChildren answers from the same place, so the two agree.
+        return ListedItems(*owner, owner->m_accessibilityOwner.lock()).selected().get() == this;
     }
     case Key::Focused: {
         // The item the keyboard is on while its menu is open: not the one whose own menu is open below it.
         auto owner = menu();
-        // Focus needs the menu to be open (it has a window) and the item's own submenu not to be
-        // open.
-        return owner && owner->highlightedItem().get() == this && owner->accessibilityWindow() != nullptr
-            && !(m_submenu && m_submenu->accessibilityWindow());
+        // The owner's choice does not count here: it is selected, but the keyboard is not on it.
+        return owner && ListedItems(*owner, owner->m_accessibilityOwner.lock()).hasKeyboardOn(*this);
     }
     case Key::Window:
     case Key::TopLevelUIElement: {
@@ -196,8 +255,11 @@
 
 std::vector<fnd::String> MenuItem::accessibilityActionNames() const
 {
-    // Separators and items that open submenus offer no press action.
-    if (m_isSeparator || m_submenu)
+    // Separators and items that open submenus offer no press action, nor does an item its menu does
+    // not list. An item held by no menu has only its own hidden flag to go by.
+    auto owner = menu();
+    if (!isCommand(*this) || m_hidden
+        || (owner && !ListedItems(*owner, owner->m_accessibilityOwner.lock()).contains(*this)))
         return {};
     return { AccessibilityAction::Press };
 }
@@ -205,7 +267,10 @@
 void MenuItem::accessibilityPerformAction(const fnd::String& action)
 {
     auto owner = menu();
-    if (action != AccessibilityAction::Press || !owner || m_isSeparator || m_submenu)
+    if (action != AccessibilityAction::Press || !owner || !isCommand(*this))
+        return;
+    // A person cannot reach an item the menu does not list, so neither does a press.
+    if (!ListedItems(*owner, owner->m_accessibilityOwner.lock()).contains(*this))
         return;
     // A strong reference keeps the item alive while its action runs, even if that action removes
     // it from the menu.
@@ -215,9 +280,10 @@
     // leaves the menu to perform it itself.
     if (auto menuOwner = owner->m_accessibilityOwner.lock(); menuOwner && menuOwner->menuOwnerChooseItemAtIndex(index))
         return;
-    // The menu is updated first so auto-enabling has set m_enabled before it is checked.
+    // The menu is updated first so auto-enabling has set m_enabled before it is checked. The delegate
+    // may also hide the item then, which stops the press like disabling it does.
     owner->update();
-    if (m_enabled)
+    if (m_enabled && !m_hidden)
         owner->performActionForItemAtIndex(index);
 }
 
